UsersFileToRead tells which users file a load would read, and why the project's own name is refused, without creating or showing anything. The users file tests call LoadUsersFile but never ask this question first, so the two could drift apart unnoticed. Please cover it for names found as written or in another spelling, a file that does not exist yet, names outside the project, and names that are empty or lie in a missing folder, with and without the default file present. Asking must leave the project's folder untouched and open no message box.

CPortrait has two ways to settle on a users file. LoadUsersFile resolves the name, may create a file, may fall back to the default name and may show a message box. UsersFileToRead is declared as the quiet counterpart: it returns the file that LoadUsersFile would read, or an empty string when there is none yet, and it reports through a UsersRefusal why the project's name is not used. The cases here exercise the first and never the second.

That gap matters because the two answers must agree. If the name lookup in LoadUsersFile changed and UsersFileToRead did not follow, the cases would still pass, while code that asks first would get the wrong file or miss a refusal. The natural place to pin the agreement is right beside the loads, where the expected file is already known.

I could write one separate case for UsersFileToRead with its own projects, but that would repeat the setups for spelling, links and climbing names. Asking the question between LoadProjectFile and LoadUsersFile in the existing cases reuses those setups, and it checks both answers against the same folder. Separate cases are needed only where the default file is already there, because none of the cases I extend starts with one.

The checks are the same each time, so they go into a helper, ExpectUsersFileToRead. It takes the model, the expected file and the expected reason, which defaults to UsersRefusal::None. It compares the number of message boxes before and after the call, and it counts the entries in and below the project's folder before and after. This turns the promise of creating and showing nothing into a check that runs at every call, and a SCOPED_TRACE names the expected file when one of the checks fails.

The returned string needs some care. The declaration does not say whether the path is absolute, nor whether links in it are resolved, so a plain string comparison would pin more than is promised. I join the answer to the parent folder of m_projectPath, which leaves an absolute path as it is, and compare the result with std::filesystem::equivalent. The overload taking an error_code returns false instead of throwing when the answer is empty or names a missing file, so the helper reports an ordinary failure.

The refusal is an out parameter with a null default. The helper starts its variable at UsersRefusal::None and also calls UsersFileToRead without an argument, expecting the same path. That covers both ways of calling it and would catch an implementation that dereferences the pointer unconditionally.

Take the project that names "../notes.txt". Under the present lines the case loads the users, gets 0 with status -12, and finds one message box about a file outside the project. With the new check, the question comes before that load: the answer is an empty string because HarbourUsers.xml does not exist yet, the reason is UsersRefusal::Outside, and the number of boxes stays 0. The load that follows then shows its single box, so the existing assertion of exactly one also confirms that asking added none.

For the name "SUB\\people.XML" the present lines establish that the load returns 2 users, that a save then writes to sub/People.xml, and that no message box appears. The new line expects the question to lead to sub/People.xml in the tour folder, with no refusal, while the current folder is "/". The backslash and the different letter case therefore have to be resolved in the lookup as they are in the load.

The missing people.xml is the case where a mistake would be easiest to make, since LoadUsersFile creates that file. Before the load the expected answer is empty and people.xml must still not exist; after the load it must exist. Any accidental creation while looking is caught by the explicit check on the name and by the entry count in the helper.

The outside case also gets a check after its save. By then the project records HarbourUsers.xml, so a second model that loads the same project should find that file with no refusal. Only the reason tells this situation apart from a project that still carries the bad name, which makes it worth asserting. The file holds the user Cat at that point, so there is something in it to read.

Two situations with a default file remain. When the project names "../notes.txt" and HarbourUsers.xml already holds users, the question should return the default file and still report Outside, because having a file to read does not make the project's name acceptable. The recorded name must stay "../notes.txt" until the load, which then reads 2 users and switches to HarbourUsers.xml. When the name is empty or is "gone/u.xml" in a folder that does not exist, the default file is used too, but none of the refusal reasons describes that, so None is expected. I ask that question once before the default file exists and once after, on the same model, so an answer remembered from the first call would fail.

I leave out TourFile and NotUsers. Their exact conditions depend on how the users file code classifies contents and tour files, which still has to be checked before anything is pinned. The same goes for a users file that exists but is empty: the declaration does not settle whether it counts as one to read. The expectations I add follow from the declared contract of UsersFileToRead together with what the neighbouring loads already assert, so they should hold with the program as it stands. No existing assertion is weakened or dropped.

@@ -29,6 +29,38 @@
   return path;
 }
 
+// The number of files, folders and links in folder and below it.
+int CountBelow(const std::filesystem::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    ++entries;
+  return entries;
+}
+
+// Asks m, before it loads its users, which file the load would read. The answer must be the
+// file at expected ("" when there is none to read yet), with the reason the project's own
+// name is refused; asking must show no message box and make nothing in the project's folder.
+void ExpectUsersFileToRead(const CPortrait& m, const std::string& expected,
+                           UsersRefusal reason = UsersRefusal::None) {
+  SCOPED_TRACE("users file to read: " + (expected.empty() ? "none" : expected));
+  const std::filesystem::path folder = std::filesystem::path(m.m_projectPath).parent_path();
+  const int entries = CountBelow(folder);
+  const size_t boxes = headless::MessageBoxes().size();
+  UsersRefusal refused = UsersRefusal::None;
+  const std::string found = m.UsersFileToRead(&refused);
+  EXPECT_EQ(refused, reason);
+  EXPECT_EQ(m.UsersFileToRead(), found);  // the reason need not be asked for
+  EXPECT_EQ(headless::MessageBoxes().size(), boxes);
+  EXPECT_EQ(CountBelow(folder), entries);
+  if (expected.empty()) {
+    EXPECT_EQ(found, "");
+    return;
+  }
+  // The same file, however its path is spelled.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(folder / found, expected, ec)) << "found: " << found;
+}
+
 CUserContext* User(CPortrait& m, int slot) {
   return static_cast<CUserContext*>(m.m_userList->At(slot));
 }
@@ -41,6 +73,7 @@
     auto m = MakeModel();
     const std::string users = dir.Copy(name);
     ASSERT_TRUE(m->LoadProjectFile(WriteProject(dir, users).c_str()));
+    ExpectUsersFileToRead(*m, users);
     EXPECT_EQ(m->LoadUsersFile(), 2);
     EXPECT_EQ(m->m_status, 1);
     const CUserContext* ann = User(*m, 0);
@@ -79,6 +112,9 @@
 TEST_F(ProjectFileTest, AMissingUsersFileIsCreatedUnderItsName) {
   const std::string users = dir.Path("people.xml");
   ASSERT_TRUE(model->LoadProjectFile(WriteProject(dir, users).c_str()));
+  // Asking for the file does not make it; the load does.
+  ExpectUsersFileToRead(*model, "");
+  EXPECT_FALSE(std::filesystem::exists(users));
   EXPECT_EQ(model->LoadUsersFile(), 0);
   EXPECT_EQ(model->m_status, -12);
   EXPECT_TRUE(std::filesystem::exists(users));
@@ -293,6 +329,7 @@
     ElsewhereCurrentFolder elsewhere;
     auto m = MakeModel();
     ASSERT_TRUE(m->LoadProjectFile(tour.Project(c.name).c_str()));
+    ExpectUsersFileToRead(*m, tour.folder + "/" + c.file);
     EXPECT_EQ(m->LoadUsersFile(), 2);
     EXPECT_EQ(m->AddNewUser("Cat")->m_id, 1);
     ASSERT_TRUE(m->SaveUsersFile());
@@ -342,6 +379,7 @@
     auto m = MakeModel();
     const std::string project = tour.Project(name);
     ASSERT_TRUE(m->LoadProjectFile(project.c_str()));
+    ExpectUsersFileToRead(*m, "", UsersRefusal::Outside);
     EXPECT_EQ(m->LoadUsersFile(), 0);
     EXPECT_EQ(m->m_status, -12);
     ASSERT_EQ(headless::MessageBoxes().size(), 1u);
@@ -357,6 +395,39 @@
     EXPECT_EQ(ReadAll(tour.note), "IMPORTANT NOTES - do not lose\n");
     EXPECT_FALSE(std::filesystem::exists(scratch.Path("new.xml")));
     EXPECT_TRUE(std::filesystem::is_empty(scratch.Path("elsewhere")));
+    // The name the project records now is found again without a refusal.
+    auto again = MakeModel();
+    ASSERT_TRUE(again->LoadProjectFile(project.c_str()));
+    ExpectUsersFileToRead(*again, tour.folder + "/HarbourUsers.xml");
+  }
+}
+
+TEST_F(ProjectFileTest, TheDefaultFileIsFoundInPlaceOfARefusedName) {
+  TourFolder tour(dir);
+  ElsewhereCurrentFolder elsewhere;
+  const std::string users = tour.folder + "/HarbourUsers.xml";
+  std::filesystem::copy_file(Fixture("users_two.xml"), users);
+  ASSERT_TRUE(model->LoadProjectFile(tour.Project("../notes.txt").c_str()));
+  ExpectUsersFileToRead(*model, users, UsersRefusal::Outside);
+  // Only the load changes the name.
+  EXPECT_STREQ(model->GetUserFilename(), "../notes.txt");
+  EXPECT_EQ(model->LoadUsersFile(), 2);
+  EXPECT_STREQ(model->GetUserFilename(), "HarbourUsers.xml");
+}
+
+// The default file stands in for these names too, but they are not refused.
+TEST_F(ProjectFileTest, TheDefaultFileIsFoundForANameThatCannotBeMade) {
+  for (const char* name : {"", "gone/u.xml"}) {
+    SCOPED_TRACE(name);
+    datatest::ScratchDir scratch;
+    TourFolder tour(scratch);
+    auto m = MakeModel();
+    ASSERT_TRUE(m->LoadProjectFile(tour.Project(name).c_str()));
+    ExpectUsersFileToRead(*m, "");
+    const std::string users = tour.folder + "/HarbourUsers.xml";
+    std::filesystem::copy_file(Fixture("users_two.xml"), users);
+    ExpectUsersFileToRead(*m, users);
+    EXPECT_EQ(m->LoadUsersFile(), 2);
   }
 }
 
